The scripted input timeline test passes even when part of the script misbehaves. The touch value on Horizontal is only played together with the stronger D key, so ignoring it goes unnoticed. The pointer is only read after the last frame, so an early move is missed too. The test should catch both, and also a Jump tap that shows a frame early or late.

The script plays the Horizontal touch value -0.25 and the D key press in the same frame, frame 3, and the test then expects 1.0 there. That check is right about the key winning, but it gives the same answer when the axis event is never applied at all. No frame shows the touch value on its own, so that kind of event is played without being verified. The pointer has a similar hole: `pointerPosition()` is read once after the loop, so the test knows the final value but not the frame in which it arrived.

I keep frame 3 as it is, because the contest between key and touch value is worth having. Moving the key press to another frame would weaken that check, since both inputs would no longer be set in the same frame. Instead, frame 4 releases D and sets Horizontal to -0.5. With the key up, the touch value is the only thing left on the axis, and a value different from -0.25 also shows that a later axis event replaces the earlier one. Setting the value again in frame 4 also means the check does not depend on an earlier virtual value carrying over.

For the pointer, the natural place is the existing `Seen` sample, which already holds one entry per frame. I add the pointer and the device count to it. `Input` documents (0, 0) as the pointer position before any is fed, so frames 0 to 3 must show that. The script still has frame 4 events waiting during those frames, so the device count must be 1 in each of them. The existing checks after the loop stay and cover frame 4 for both. The tap on Space is already sampled per frame but only checked in frame 1, so I also require that Jump is neither down nor up in frames 0 and 2.

Two examples show the difference. Suppose axis events are dropped: today frame 3 still reads 1.0 from D and the test passes, whereas with the new script frame 4 reads 0 instead of -0.5 and the test fails. Suppose the pointer event is applied in frame 0: today the position after the loop is still (100, 50) and the test passes, whereas the new sample for frame 0 holds (100, 50) where (0, 0) is expected. When everything works, Horizontal reads 0, 1 and -0.5 in frames 2, 3 and 4.

The new events sit in frame 4, which is already the last frame stepped, so the loop still runs five times and the remark about the script being gone at the end stays true. The comment saying that the axis events belong to frame 3 does need rewording, because frame 4 now has one as well. The per-frame checks print the frame number, so a failure says when the value was wrong.

@@ -38,6 +38,8 @@
         {"frame": 1, "key": "Space", "down": false},
         {"frame": 3, "axis": "Horizontal", "value": -0.25},
         {"frame": 3, "key": "D", "down": true},
+        {"frame": 4, "key": "D", "down": false},
+        {"frame": 4, "axis": "Horizontal", "value": -0.5},
         {"frame": 4, "source": "MouseX", "value": 3},
         {"frame": 4, "pointer": [100, 50]}]})", ctx);
     ASSERT_TRUE(script) << ctx.errors().front();
@@ -46,21 +48,35 @@
     struct Seen {
         bool fireDown, fireHeld, fireUp, jumpDown, jumpUp;
         float horizontal;
+        Vec2 pointer;
+        std::size_t devices;
     };
     // One sample per frame, so the index here matches the frame number in the script.
     std::vector<Seen> seen;
     for (int i = 0; i < 5; ++i) {
         frame();
         seen.push_back({input->getButtonDown("Fire"), input->getButton("Fire"), input->getButtonUp("Fire"),
-                        input->getButtonDown("Jump"), input->getButtonUp("Jump"), input->getAxisRaw("Horizontal")});
+                        input->getButtonDown("Jump"), input->getButtonUp("Jump"), input->getAxisRaw("Horizontal"),
+                        input->pointerPosition(), input->deviceCount()});
     }
     EXPECT_TRUE(seen[0].fireDown && seen[0].fireHeld);
     EXPECT_TRUE(seen[1].fireHeld && !seen[1].fireDown);
     EXPECT_TRUE(seen[1].jumpDown && seen[1].jumpUp);  // pressed and released within frame 1
     EXPECT_TRUE(seen[2].fireUp && !seen[2].fireHeld);
-    // The axis events belong to frame 3, so nothing may show a frame early.
+    // The tap belongs to frame 1 alone: it neither shows early nor lingers.
+    EXPECT_FALSE(seen[0].jumpDown || seen[0].jumpUp);
+    EXPECT_FALSE(seen[2].jumpDown || seen[2].jumpUp);
+    // The first events for the axis belong to frame 3, so nothing may show a frame early.
     EXPECT_FLOAT_EQ(seen[2].horizontal, 0.0f);
     EXPECT_FLOAT_EQ(seen[3].horizontal, 1.0f);  // the key beats the weaker touch value
+    // Frame 3 would look the same without the touch value. With the key released it is all that
+    // is left on the axis.
+    EXPECT_FLOAT_EQ(seen[4].horizontal, -0.5f);
+    // The pointer moves in frame 4 only, and until then the script has events left to play.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].pointer, Vec2(0, 0)) << "frame " << i;
+        EXPECT_EQ(seen[i].devices, 1u) << "frame " << i;
+    }
     EXPECT_EQ(input->pointerPosition(), Vec2(100, 50));
     // The last events are for frame 4, the fifth and final frame stepped, so the script is already
     // gone here.
